The fuzz test for the tolerant match checks only the level that the one-call match returns. The same match is also offered in two steps, city first and then town area, along with the place where the town area was found and the place where a city form ends. No fuzz input compares these with the one-call match or with the address text, so they could drift apart unnoticed. The test should abort when the two ways give different levels, when a non-empty town area's reported place is wrong, or when a non-empty city's reported end is wrong.

The loop over matchPrefecture calls TolerantMatch, requires a level from 0 to 4, and requires the same level from a second call. Both checks look only at the single-call entry point. TolerantMatch.h also declares FindCity and TownLevel as the same match in two steps, for trying several candidates of one city against one address, and TownPlace and CityEndAt, which return positions rather than levels. Nothing in this test compares the levels of the two ways, or a returned position with the text at that position.

The gap matters because the two ways are meant to be interchangeable. If TownLevel returned 3 where TolerantMatch returns 4, the range check and the repeat check would both pass, because each is satisfied by TolerantMatch alone. A wrong offset from TownPlace would be just as silent. The fuzzer already builds the address, the candidate and the prefecture names, so it is a cheap place to compare them.

I put the comparison into a helper, StepsAgree, which takes the level that TolerantMatch gave. It calls FindCity with the prefecture from AtStart, and takes levelWithout when the city is not found and TownLevel otherwise. That follows the header, which defines levelWithout as the level when the city is found nowhere. I could write this inside the loop instead, but I also want it for the address built from city.whole and town near the end. Arbitrary bytes seldom contain both the city and the town area, while that address always does, so it is the input that reliably reaches the successful path.

For TownPlace, the header promises the end of the city and the start of the town area, or npos for both when the town area is not found. The helper therefore requires both to be npos unless TownLevel reaches 4. Otherwise cityEnd must be one of places.ends, start must not come before it, and the address must contain the town's text at start. TownLevel is called here with unspecifiable false, because TownPlace has no such parameter and a level of 4 must mean that the name was found. An empty town has no text to locate and the header does not say what TownPlace returns for it, so only the level is compared in that case.

CityEndAt gets its own helper, CityEndAgrees, called at every offset that the existing loop over the address visits. The result must be the end of a non-empty form that starts at that offset, or npos when none does. The header says that the longest such form wins, but I do not assert that. Two forms can both start at one offset only for very contrived names, and whether the order of trial then always favours the longer one still has to be checked. I also skip a city whose whole name is empty, as the check on the exactly written address does, because the header does not describe that case for CityEndAt.

As an example, take the city 松山市, the town 本町 and the address 松山市本町, which is 10 bytes in cp932. TolerantMatch gives 4, and the present checks accept that and look no further. If TownPlace returned 6 and 8, nothing here would notice. With StepsAgree the two-step level must also be 4, and the place must be 6 and 6, because the city ends at byte 6 and 本町 starts there. The pair 6 and 8 makes the test abort, since the text at byte 8 is only 町.

The same address shows the other helper at work. At offset 0 CityEndAt must return 6, the end of 松山市. At offset 2 the remaining text starts with 山市, which is no form of that city, so the result must be npos. Today neither value is examined.

The existing checks stay as they are, and the opening comment now mentions the new properties. Each input costs a few more lookups, plus one CityEndAt call for each offset of the address, in a loop that already makes several calls for each offset. The expectations come from the header's descriptions, so an abort would mean either that a function breaks its description or that the description needs to be made more precise.

@@ -1,6 +1,8 @@
 // Tolerant match: folding any bytes never fails, folding a folded text changes nothing and a
 // full-width form folds as its text; the match of any address against any candidate gives a level
-// 0-4, the same each time; a town's other written forms are folded names, and the readers of the
+// 0-4, the same each time and the same in its two steps, which find the town area where its text
+// stands, as a city form ends where its text does;
+// a town's other written forms are folded names, and the readers of the
 // postal data's special forms and of written floors take any bytes, and so does the match by kanji
 // readings, whose end lies within the address.
 #include <cstdint>
@@ -44,6 +46,40 @@
   return true;
 }
 
+// Whether the match in two steps, the city first and then the town area, gives the level of
+// TolerantMatch, and TownPlace the place of the town's text after one of the city's ends (none
+// when the town area is not found).
+bool StepsAgree(std::string_view address, const norven::FoldedCandidate& candidate,
+                const norven::PrefectureNames& prefectures, bool matchPrefecture, int level) {
+  const norven::CityPlaces places =
+      norven::FindCity(address, prefectures.AtStart(address), candidate.prefecture,
+                       *candidate.city, matchPrefecture);
+  const std::string_view town = candidate.town;
+  const int inSteps = places.Found()
+                          ? norven::TownLevel(address, places, town, candidate.unspecifiable)
+                          : places.levelWithout;
+  if (inSteps != level) return false;
+  if (town.empty()) return true;  // no text to find
+  const auto [cityEnd, start] = norven::TownPlace(address, places, town);
+  if (!places.Found() || norven::TownLevel(address, places, town, false) != 4)
+    return cityEnd == std::string_view::npos && start == std::string_view::npos;
+  return (cityEnd == places.ends[0] || cityEnd == places.ends[1]) && cityEnd <= start &&
+         start <= address.size() && address.substr(start).starts_with(town);
+}
+
+// Whether CityEndAt gives the end of a city form that starts at `at`, or npos where none does.
+bool CityEndAgrees(std::string_view address, size_t at, const norven::CityForms& city) {
+  const std::string_view rest = address.substr(at);
+  const size_t end = norven::CityEndAt(address, at, city);
+  bool starts = false;
+  for (const std::string* form : {&city.whole, &city.withoutDistrict, &city.wardOnly}) {
+    if (form->empty() || !rest.starts_with(*form)) continue;
+    if (end == at + form->size()) return true;
+    starts = true;
+  }
+  return !starts && end == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +112,7 @@
   for (bool matchPrefecture : {true, false}) {
     const int level = norven::TolerantMatch(address, candidate, prefectures, matchPrefecture);
     if (level < 0 || level > 4) std::abort();
+    if (!StepsAgree(address, candidate, prefectures, matchPrefecture, level)) std::abort();
     if (norven::TolerantMatch(address, candidate, prefectures, matchPrefecture) != level)
       std::abort();
   }
@@ -92,6 +129,7 @@
   for (size_t at = 0; at <= address.size(); ++at) {
     (void)norven::NameMayGoOnAt(address, at);
     (void)norven::WrittenFormEndsAt(address, at);
+    if (!city.whole.empty() && !CityEndAgrees(address, at, city)) std::abort();
     (void)norven::WrittenFloor(address, at);
     if (const size_t end = norven::TownByReadingsAt(address, at, town);
         end != std::string_view::npos && (end <= at || end > address.size()))
@@ -107,6 +145,7 @@
       prefectures.AtStart(city.whole).prefecture == norven::PrefectureNames::npos) {
     const std::string written = city.whole + town;
     if (norven::TolerantMatch(written, candidate, prefectures, true) != 4) std::abort();
+    if (!StepsAgree(written, candidate, prefectures, true, 4)) std::abort();
   }
   return 0;
 }
